On the expanded trip map, the container around the previous, play and next buttons swallows any touch that lands between them. The button does not react, and the map underneath never hears of the tap, so a pin there cannot be tapped. Touches that miss a button should reach the map.

Small buttons should also be easier to hit. Each playback and map-type button should answer over an area at least 44 points wide and high, even where that reaches past its picture. Where areas overlap, a touch on a button's own face belongs to that button. Button positions must not change.

The playback buttons are moved in viewDidLoad into actionContainerView, a plain ui::View whose frame is the union of the three button frames. The comment there already states the concern: a container over the whole map would take the taps meant for the map's callouts. Making the container no larger than the buttons reduces that problem but does not remove it, because the union also covers the gaps between them.

The cause is the default hit testing of ui::View. It looks for the deepest visible, interactive view that contains the point, trying the subviews first and then the view itself. The container has userInteractionEnabled set to true, so a point inside its bounds that misses all the buttons resolves to the container. The container does nothing with the touch, and the map is its sibling rather than its ancestor, so the map is not the hit view either.

An example shows it. Suppose the three buttons are 30 by 30 and sit at (300, 700), (360, 700) and (420, 700) in the root view. The union is then 150 wide and 30 high with its origin at (300, 700). A tap at (345, 715) is 15 points from both the first and the second button, yet today it resolves to actionContainerView and is lost. A pin drawn at that spot cannot be selected there.

Setting userInteractionEnabled to false on the container is the tempting short answer, but it is wrong. Hit testing skips such a view together with its subtree, so the buttons would go dead as well. Leaving the buttons directly in the root view would also solve the gaps, but actionContainerView is a public member, and showing and hiding the playback controls goes through it. I keep the container and change only what it answers when it is asked for a hit.

So the container becomes a small ui::View subclass, PlaybackStrip, in the anonymous namespace of this file. The header can stay as it is, because actionContainerView holds a std::shared_ptr<ui::View> and the subclass fits in it. Its hitTest returns a hit found in one of its buttons and never the strip itself. With nothing to return it answers nullptr, and the root view goes on to the views behind it, the map among them.

Letting the gaps through makes a near miss matter more than before. A finger that lands just beside the next button used to do nothing, whereas now it acts on the map, where a tap pauses playback. That is why the second half of the work belongs with the first: a small button needs a touch area that forgives a few points of error. ui::View already has hitTestEdgeInsets for this, where negative insets enlarge the area, so I do not need a mechanism of my own.

The least side of that area is 44, the value kReplayButtonSide already gives the fold button. For a 30 by 30 button each inset becomes (30 - 44) / 2, which is -7, and the area is 44 by 44. A side of 44 or more produces 0. I take the smaller of the present inset and the computed one, so an area that is already enlarged elsewhere is never reduced.

With the same three buttons, a tap at (335, 715) is 5 points to the right of the first button. Today it hits the container; afterwards it hits previousButton. The tap at (345, 715) is still outside the areas of both neighbours, since they end 7 points from each face, so it now goes to the map. A tap at (315, 695), 5 points above the first button, currently falls outside the container altogether, and afterwards it counts for that button. That last case is a deliberate change that a user can notice.

Enlarged areas can overlap when buttons stand close together. If the strip simply took the frontmost match, the margin of nextButton could cover the edge of playButton's own picture. The strip therefore measures the distance from the point to each button's frame and keeps the nearest button that accepts the touch. The distance is 0 on a button's face, so the face always beats a neighbour's margin. Going through the subviews from front to back keeps the frontmost button as the winner when two faces overlap.

The same conflict exists between the strip and the other controls in the root view. The strip is added after the views that are already there, so it probably lies in front of streetButton and satelliteButton, and the margin of nextButton could otherwise take a touch from them. When the hit lies only in a margin, the strip first asks the sibling buttons, and it yields if one of them would accept the point. A hit on a face skips that question. The fold button needs nothing special, since it is added after the strip and is asked first.

I enlarge the areas in showActionButtons rather than in viewDidLoad. The playback buttons have ViewAutoresizingNone inside the strip, but the map-type buttons keep whatever mask they came with, and the map changes size between folded and expanded. Measuring at each expansion uses the size the buttons have then. It also keeps the rule in one loop, the one that already visits all five buttons to set their alpha to 1.

Hidden and transparent views need care, because overriding hitTest also replaces the checks the default makes. The strip repeats them for itself: hidden, alpha below 0.01, or no user interaction means no hit. For each button I call the button's own hitTest, which applies the same checks there. A playback button that is still fully transparent therefore lets its touch through to the map, where previously the container took it.

The geometry stays as it is. Collecting the union and converting the frames from root to strip coordinates move into the strip's take method with the same arithmetic, so a button at (360, 700) still ends at (60, 0) in a strip at (300, 700). The frames are still all read before any button moves. The autoresizing mask of the container does not change, and missing outlets are still skipped. If no button exists, the strip has an empty frame and no subviews, so it never reports a hit.

Tests should ask the root view for the hit after didExpand. With small buttons of known frames, a point in the middle of a gap must not resolve to actionContainerView, a point a few points off a face must resolve to that button, and a point on a face must resolve to it even when a neighbour's margin covers it. A point shared by a playback margin and a map-type button should go to the latter. After willFold the same points must miss all the controls, and the button positions on screen should match those from before the move.

@@ -4,8 +4,16 @@
  * it to decide what may show. didExpand brings in the controls and the avatar; willFold stops
  * playback and returns to the bare street map. A tap on the fold button goes to the parent page,
  * which does the folding.
+ *
+ * The controls lie over a map that has touches of its own to answer. The playback buttons sit in a
+ * strip that takes a touch only on behalf of one of them, and small buttons answer a little past
+ * their edges; whatever no control claims goes on to the map.
  */
 #include "app/pad/RLPadMapReplayViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/map/MapTypeButtons.h"
 #include "app/map/OstraAvatarAnnotation.h"
@@ -20,7 +28,98 @@
 
 namespace {
 
+// The side of the fold button, and the least side of the area in which a control takes touches.
 constexpr double kReplayButtonSide = 44;
+// Views fainter than this take no touches, the same limit as in ui::View's own hit testing.
+constexpr double kLeastTouchableAlpha = 0.01;
+
+// Lets a control answer over at least kReplayButtonSide each way, centred on it. Negative insets
+// enlarge the area: a 30 by 30 button gets -7 on each edge. An area that is already larger stays
+// as it is.
+void growTouchArea(ui::View& control) {
+    const auto bounds = control.bounds();
+    const double across = std::min(0.0, (bounds.width() - kReplayButtonSide) / 2);
+    const double down = std::min(0.0, (bounds.height() - kReplayButtonSide) / 2);
+    auto& insets = control.hitTestEdgeInsets;
+    insets.top = std::min(insets.top, down);
+    insets.left = std::min(insets.left, across);
+    insets.bottom = std::min(insets.bottom, down);
+    insets.right = std::min(insets.right, across);
+}
+
+// How far `point` lies outside `rect`; 0 inside it and on its edges.
+double distanceToRect(const ui::Rect& rect, ui::Point point) {
+    const double dx = std::max({rect.minX() - point.x, 0.0, point.x - rect.maxX()});
+    const double dy = std::max({rect.minY() - point.y, 0.0, point.y - rect.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// Holds the playback buttons, so that they show and hide together, without taking a touch for
+// itself: a touch goes to one of the buttons or passes through to what lies behind the strip.
+class PlaybackStrip : public ui::View {
+public:
+    // Moves the buttons in from the strip's superview and fits the strip around them. Buttons that
+    // are null are left out.
+    void take(const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+        // The frames are gathered while the buttons still sit in the superview, since moving them
+        // changes what their coordinates mean.
+        ui::Rect around;
+        bool any = false;
+        for (const auto& button : buttons) {
+            if (!button) continue;
+            // The first button found replaces the default rectangle, which would otherwise take
+            // part in the union.
+            around = any ? around.unionWith(button->frame()) : button->frame();
+            any = true;
+        }
+        setFrame(around);
+        for (const auto& button : buttons) {
+            if (!button) continue;
+            auto frame = button->frame();
+            // Frames change to strip coordinates so the buttons stay where they were on screen:
+            // with the strip at (300, 700), a button at (360, 700) moves to (60, 0).
+            frame.origin = ui::Point(frame.x() - around.x(), frame.y() - around.y());
+            button->setFrame(frame);
+            button->autoresizingMask = ui::ViewAutoresizingNone;
+            addSubview(button);
+        }
+    }
+
+    // The touch areas of the buttons may overlap each other and reach past the strip, so the button
+    // nearest to the point wins. On a button's face the distance is 0, which no neighbour's margin
+    // can beat. The strip's own bounds play no part.
+    std::shared_ptr<ui::View> hitTest(ui::Point point, const ui::Event* event) override {
+        if (isHidden() || alpha() < kLeastTouchableAlpha || !userInteractionEnabled) return nullptr;
+        std::shared_ptr<ui::View> hit;
+        double hitDistance = 0;
+        const auto& buttons = subviews();
+        // Front to back, so that of two overlapping faces the one drawn on top is kept.
+        for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+            const double distance = distanceToRect((*it)->frame(), point);
+            if (hit && distance >= hitDistance) continue;
+            if (auto found = (*it)->hitTest(convertPointToView(point, *it), event)) {
+                hit = found;
+                hitDistance = distance;
+            }
+        }
+        // A margin gives way to the buttons beside the strip; a face does not.
+        if (hitDistance > 0 && siblingButtonTakes(point, event)) return nullptr;
+        return hit;
+    }
+
+private:
+    // Whether a button next to the strip in the superview would accept a touch at `point`, which is
+    // in the strip's coordinates.
+    bool siblingButtonTakes(ui::Point point, const ui::Event* event) const {
+        auto parent = superview();
+        if (!parent) return false;
+        for (const auto& sibling : parent->subviews()) {
+            auto button = std::dynamic_pointer_cast<ui::Button>(sibling);
+            if (button && button->hitTest(convertPointToView(point, button), event)) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -32,40 +131,23 @@
     return replay;
 }
 
-// The frames are gathered while the buttons still sit in the root view, since moving them changes
-// what their coordinates mean. The base load runs after the fold button exists and is hidden, so
-// an updateUI during that load already finds the folded state.
+// The base load runs after the fold button exists and is hidden, so an updateUI during that load
+// already finds the folded state.
 void RLPadMapReplayViewController::viewDidLoad() {
-    // The playback buttons move into one container under the fold button,
-    // no larger than they are: a container over the whole map would take the
-    // taps meant for the map's callouts.
+    // The playback buttons move into one container under the fold button.
+    // It lets the touches between them through: those are meant for the map
+    // and its callouts.
     auto root = view();
     const auto bounds = root->bounds();
-    ui::Rect strip;
-    bool any = false;
-    for (const auto& button : {previousButton, playButton, nextButton}) {
-        if (!button) continue;
-        // The first button found replaces the default rectangle, which would otherwise take part
-        // in the union.
-        strip = any ? strip.unionWith(button->frame()) : button->frame();
-        any = true;
-    }
-    actionContainerView = ui::View::create(strip);
+    auto strip = std::make_shared<PlaybackStrip>();
+    actionContainerView = strip;
     actionContainerView->autoresizingMask = ui::ViewAutoresizingFlexibleLeftMargin |
                                             ui::ViewAutoresizingFlexibleRightMargin |
                                             ui::ViewAutoresizingFlexibleTopMargin;
     actionContainerView->userInteractionEnabled = true;
     root->addSubview(actionContainerView);
-    for (const auto& button : {previousButton, playButton, nextButton}) {
-        if (!button) continue;
-        auto frame = button->frame();
-        // Frames change from root to container coordinates so the buttons stay where they were on
-        // screen: with the strip at (300, 700), a button at (360, 700) moves to (60, 0).
-        frame.origin = ui::Point(frame.x() - strip.x(), frame.y() - strip.y());
-        button->setFrame(frame);
-        button->autoresizingMask = ui::ViewAutoresizingNone;
-        actionContainerView->addSubview(button);
-    }
+    // Only now does the strip get its frame, from the buttons it takes over.
+    strip->take({previousButton, playButton, nextButton});
     // The page has its own way back and no capture here.
     for (const auto& button : {backButton, captureButton})
         if (button) button->setHidden(true);
@@ -224,15 +306,20 @@
 void RLPadMapReplayViewController::showActionButtons() {
     if (actionContainerView) actionContainerView->setHidden(false);
     if (foldbutton) foldbutton->setHidden(false);
-    for (const auto& button : {playButton, nextButton, previousButton, streetButton, satelliteButton})
-        if (button) button->setAlpha(1);
+    for (const auto& button : {playButton, nextButton, previousButton, streetButton, satelliteButton}) {
+        if (!button) continue;
+        button->setAlpha(1);
+        // Measured at each expansion, because a button may have been resized along with the map
+        // since the last one.
+        growTouchArea(*button);
+    }
     // Must follow the unhiding of the fold button, which showTypeButtons reads to tell that the
     // map is expanded.
     showTypeButtons();
 }
 
-// The playback buttons are not listed because hiding their container hides them. The casts give
-// the list a single element type.
+// The playback buttons are not listed because hiding their container hides them, and a hidden
+// container passes on the touches over them too. The casts give the list a single element type.
 void RLPadMapReplayViewController::hideActionButtons() {
     for (const auto& v : {actionContainerView, std::static_pointer_cast<ui::View>(foldbutton),
                           std::static_pointer_cast<ui::View>(streetButton),
